When the core answers a connection test with text that does not parse as JSON, the result carries only the JSON parser's complaint, and what the core actually said is lost. Include the core's words in that error, kept short and on one line, so the failure can be diagnosed.

decodeConnectionTest parses the core's answer with QJsonDocument::fromJson. If that fails, it returns latency -1 and an error made of "FormatException: " and parseError.errorString(). That string describes the parser's difficulty, not the content of the answer. The core reports status failures elsewhere as plain text, so a plain sentence is a plausible answer here too, and it is probably the most useful thing to show. The present code discards it.

I keep the existing beginning of the error unchanged and append the core's answer in quotes. Replacing the whole error with the raw text would be shorter, but it would hide that the answer had the wrong format, and it could break anyone who recognises the "FormatException: " prefix. The parser's offset is no substitute, because a position means little without the text it refers to. The answer can be of any length and can contain line breaks, so a small helper next to noneIfEmpty prepares it: QString::simplified() collapses whitespace, and the excerpt is limited to 80 UTF-16 units, followed by three dots when something is cut off.

Take the answer "dial timeout". Today the error is "FormatException: illegal value", using Qt's description. With the change it is the same text followed by , core answered "dial timeout". An unparsable answer of 200 letters x yields 80 of them and then the three dots. If the cut would fall between the two halves of a surrogate pair, the excerpt stops one unit earlier, so no broken character is displayed. An answer consisting only of blanks is quoted as an empty pair of quotes, which still tells the reader that nothing useful arrived.

The latency stays -1 and the error stays non-empty, so ok() remains false for these answers. The checks for an empty answer and for a document that is not an object keep their texts. A test should pin down the unchanged prefix, the quoted short answer, a multi-line answer collapsed to one line, and the lengths 80 and 81, where only the second is shortened.

@@ -23,6 +23,21 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Prepares an answer of the core for quoting inside an error text: whitespace is collapsed, so the
+// result stays on one line, and a long answer is cut off and ends in three dots.
+QString quotedExcerpt(const QString &text)
+{
+    constexpr int MaxLength = 80;
+    QString excerpt = text.simplified();
+    if (excerpt.size() > MaxLength) {
+        // A cut after a high surrogate would leave half a character behind.
+        const bool splitsPair = excerpt.at(MaxLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? MaxLength - 1 : MaxLength);
+        excerpt += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
 }
 
 } // namespace
@@ -148,7 +163,9 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {-1, QStringLiteral("FormatException: ") + parseError.errorString()};
+        // The core may have answered in plain words, which say more than the parser's complaint.
+        return {-1, QStringLiteral("FormatException: ") + parseError.errorString()
+                        + QStringLiteral(", core answered ") + quotedExcerpt(text)};
     if (!doc.isObject())
         return {-1, QStringLiteral("connection test result is not a JSON object")};
     const QJsonObject obj = doc.object();
